Pace long replies to a single station. Text that the server itself sends to one station is handed over whole as soon as the station can take anything. A long reply therefore puts dozens of frames at the engine at once, in front of everyone else's lines, and a long reply to a TCP user ignores the 16 KiB window. Such a text should go out in parts as the station has room, in order and with nothing in between. Short replies, an engine that is not paced, lines from speakers, and texts over the 1 MiB waiting limit to an idle station should go out as they do now.

The purpose of this class is that a station has only a few frames at the engine while the rest of its text waits here. The present code checks that limit between texts but never inside one. In `send`, the condition is that `s.turn` is empty and `canTake(s)` is true, and then `give` receives the entire text. `pump` does the same for queued text, since it tests `canTake(s)` once and then gives the whole entry.

For a radio station on a paced engine, `canTake` only says that `outstanding` is below `allowance`, so one free frame is enough to let any amount through. For a user over TCP it says that less than `DIRECT_WINDOW` is unsent, which is just as blind to the size of what comes next. One-line texts hide this, but a long help text or listing does not.

Take an idle station with `allowance` at `PACE`, which is 4, `outstanding` at 0, and a reply of 10,000 bytes. That is 40 frames of at most 255 bytes. Today `send` passes all 40 to the link in one call, ten times the allowance, and they stand at the radio before lines for other stations. With the new lines, `roomFor` returns 4 times 255, which is 1,020 bytes. The reply no longer fits, so it is queued, `pump` gives the first 1,020 bytes, and 8,980 wait.

What follows depends on the engine's answer. If the station's `outstanding` falls to 2 while `allowance` is still 4, the room is 510 bytes and the next part has that size. If the engine airs frames as fast as it gets them, the allowance doubles from `PACE` up to `MOST_FRAMES`, so the parts grow and a fast engine is held back only for the first few rounds.

I cut radio text at multiples of `FRAME_DATA`, because the allowance is counted in frames and a part that ends inside a frame would waste one. The link splits long data itself, probably at the same 255 bytes, in which case the frames on the air are exactly the ones sent today and only their timing changes. That boundary should be checked against the sender before this goes in.

For TCP the unit is a window. A text of up to 16,384 bytes still goes in one write whenever the connection can take something. A longer one goes in parts of at most that size, each ending after the last carriage return that fits, so that a write does not normally stop inside a line. If there is no carriage return in the window, the part is simply a full window.

As an example, take a 40,000-byte reply made of 80-byte lines, going to a connection with nothing unsent. Today it is a single 40,000-byte write. The first part is now 16,320 bytes, or 204 lines. If the connection has taken none of it, that is still below 16,384, so a second part of the same size follows, and the remaining 7,360 bytes wait until `directTook` pumps the station again. I prefer this to measuring the exact space left, which could produce parts of a few bytes.

One alternative is to cut the text in `send` and queue each part as a separate entry. Every part would then have its own place in the order, and `trim` could drop the first half of a reply and keep the second. Keeping one entry and removing its beginning as it is given avoids that: whatever remains is still one text. Erasing from the front of a string moves the rest, but at the speed of a station that cost does not matter.

Shortening an entry in place is safe only because a station's own log has a single reader. A speaker's line is held once for several stations, each at its own point, so `sendToEach` keeps its lines whole and `pump` applies the cut only when the log is `s.own`. Those lines still pass as one piece even when they are longer than the room, exactly as now.

Nothing can slip into the middle of a reply. After giving a part, `pump` goes back to the loop condition without touching `s.turn`, so the station's own log stays at the front and the rest is the next thing to go. The existing rule, that what the server tells a station goes whole before the next speaker's line, therefore holds across several rounds. A paced station's part either finishes the text or uses up the allowance, so the loop then stops by itself.

The byte counts need care. When a part goes, `s.bytes` and `held_` both drop by the size of that part. When the last part goes, the ordinary path subtracts what is left in the entry and `release` removes it. I shorten the entry and adjust both counts before calling `give`, so a callback that re-enters this class during the write sees consistent state.

`trim` matters too, because dropping the rest of a reply that the station has already begun to read is the worst choice available. A begun text gets the order `BEGUN`, which is later than any other, so lines from other speakers are dropped first. If only the server's own texts wait, the search stays at the front and the rest of the begun text goes. The station then sees a reply that breaks off, which I accept for a backlog of more than 1 MiB made of replies alone.

There is a trap in queueing texts that used to go directly: one larger than `MOST` would be dropped by `trim` before any of it was sent. Today such a text reaches an idle station, so `send` still gives it whole. On an engine that is not paced, `roomFor` has no bound and radio texts go out in one call as before. Callers can notice two things: `waiting` can be above zero right after a long `send` to an idle station, and `onDrained` follows when the last part goes. Code that disconnects after a farewell text probably already waits for that, but it should be checked.

Tests should pin down the 10,000-byte case with a paced engine: 1,020 bytes given first, 8,980 waiting, and the joined parts equal to the original text. Others should cover a reply of exactly 1,020 bytes going at once, a speaker's line queued during a long reply arriving only after its end, an unpaced engine receiving everything in one call, and a long TCP reply cut after a carriage return. One more should overflow the limit with speakers' lines during a begun reply and check that the reply still arrives complete.

@@ -1,4 +1,6 @@
-// Output to stations, paced by the engine's frame counts.
+// Output to stations, paced by the engine's frame counts. A long text that the
+// server itself sends to one station is paced within the text too: it goes in
+// parts, each as large as the station has room for.
 #include "server/StationOutput.h"
 
 #include <algorithm>
@@ -11,6 +13,38 @@
 int32_t framesOf(const std::string& text)
 {
     return static_cast<int32_t>(std::max<size_t>(1, (text.size() + FRAME_DATA - 1) / FRAME_DATA));
+}
+
+// The order of a text whose beginning the station already has: later than any
+// other, so that its rest is dropped only when no speaker's line waits.
+constexpr uint64_t BEGUN = UINT64_MAX;
+
+// Bytes of text that may go in one piece to a station that can take some:
+// whole frames up to its allowance, or a window's worth for a user over TCP.
+// An engine that is not paced sets no bound.
+template <typename AnyStation>
+size_t roomFor(const AnyStation& s, bool deaf)
+{
+    if (isTcpUser(s.port))
+        return StationOutput::DIRECT_WINDOW;
+    if (deaf)
+        return SIZE_MAX;
+    return static_cast<size_t>(std::max(s.allowance - s.outstanding, 0)) * FRAME_DATA;
+}
+
+// How much of a text goes first when `room` bytes (at least one) may go. Over
+// TCP a part ends with a whole line if it can; at the engine it fills its
+// frames, as the allowance counts those.
+size_t firstPart(const std::string& text, size_t room, bool overTcp)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (overTcp) {
+        const size_t lineEnd = text.rfind('\r', room - 1);
+        if (lineEnd != std::string::npos)
+            return lineEnd + 1;
+    }
+    return room;
 }
 
 } // namespace
@@ -94,8 +128,11 @@
 void StationOutput::send(int32_t port, const std::string& call, const std::string& text)
 {
     Station& s = station(port, call);
-    // Nothing waits: it goes at once, with no question in front of it.
-    if (s.turn.empty() && canTake(s)) {
+    // Nothing waits and there is room for all of it: it goes at once, with no
+    // question in front of it. So does a text too long to wait here at all,
+    // which trim would drop before any of it had gone.
+    const bool whole = text.size() <= roomFor(s, deaf_) || text.size() > MOST;
+    if (s.turn.empty() && canTake(s) && whole) {
         give(s, text);
         askIfDue(s);
         return;
@@ -173,6 +210,8 @@
     if (log.speaker.empty())
         log.speaker = speaker;
     const size_t size = text.size();
+    // A line for many is never given in parts: its text is shared, and each
+    // station keeps only its place among the speaker's lines.
     const uint64_t seq = keep(log, std::move(text), static_cast<uint32_t>(later.size()));
     for (Station* s : later)
         queue(*s, log, seq, size);
@@ -223,25 +262,41 @@
 {
     // Speakers in turn, one line each, while the engine holds few frames of
     // this station; what the server itself tells the station (a reply, its
-    // prompt) goes whole before the next speaker's line.
+    // prompt) goes whole before the next speaker's line, though a long text
+    // of it may take several answers of the engine to go.
     bool gave = false;
     while (!s.turn.empty() && canTake(s)) {
         gave = true;
         Waiting& waiting = s.turn.front();
         Log& log = *waiting.log;
+        const bool own = &log == &s.own;
         Run& run = waiting.runs[waiting.head];
         const uint64_t seq = run.from;
+        Entry& entry = log.entries[seq - log.first];
+        const size_t part =
+            own ? firstPart(entry.text, roomFor(s, deaf_), isTcpUser(s.port)) : entry.text.size();
+        if (part < entry.text.size()) {
+            // No one else reads the station's own log: the rest stays in its
+            // place there, still the next to go. All is counted before the
+            // part is given, as giving may call back into here.
+            const std::string text = entry.text.substr(0, part);
+            entry.text.erase(0, part);
+            entry.order = BEGUN;
+            s.bytes -= part;
+            held_ -= part;
+            give(s, text);
+            continue;
+        }
         if (run.from++ == run.to && ++waiting.head >= 16 && 2 * waiting.head >= waiting.runs.size()) {
             waiting.runs.erase(waiting.runs.begin(), waiting.runs.begin() + static_cast<ptrdiff_t>(waiting.head));
             waiting.head = 0;
         }
         const bool done = waiting.head == waiting.runs.size();
-        const std::string& text = log.entries[seq - log.first].text;
-        s.bytes -= text.size();
-        give(s, text);
+        s.bytes -= entry.text.size();
+        give(s, entry.text);
         if (done)
             s.turn.pop_front();
-        else if (&log != &s.own)
+        else if (!own)
             s.turn.splice(s.turn.end(), s.turn, s.turn.begin());
         release(log, seq);
     }
@@ -353,9 +408,11 @@
 void StationOutput::trim(Station& s)
 {
     while (s.bytes > MOST && !s.turn.empty()) {
-        // The oldest line waiting for this station, whoever said it.
+        // The oldest line waiting for this station, whoever said it. A text
+        // that has begun to go is at the front, and no line is later than it:
+        // the search stays there only when no speaker's line waits.
         auto oldest = s.turn.begin();
-        uint64_t when = UINT64_MAX;
+        uint64_t when = BEGUN;
         for (auto it = s.turn.begin(); it != s.turn.end(); ++it) {
             const Log& log = *it->log;
             const uint64_t order = log.entries[it->runs[it->head].from - log.first].order;
